The Windows file tests only imitate another program holding the file that is being replaced. platform::writeFileAtomic also promises to wait when its own fresh temporary is held open. platform::removeStaleTemporaryFiles promises to fail on a leftover that is held, still delete the others, and succeed on a later call. Scanners do open newly written files, so both promises matter for settings and credentials. Please cover these two situations with real open handles. A test that stops early must not keep a handle open, because that would also block removal of its temporary folder.

The tests get their blocking program from holdOpen, which returns a raw HANDLE opened without FILE_SHARE_DELETE. Both callers open the target of the replace, check the handle against INVALID_HANDLE_VALUE and later call CloseHandle themselves. One test releases the holder in time and expects the write to succeed. The other keeps the holder until the write gives up. In both, the held file is the one being replaced.

The contract of writeFileAtomic is wider than that. It retries when another process holds the target, and equally when another process holds the fresh temporary. The second case is the more natural one for a virus scanner, which looks at a file because it has just been written. Renaming needs delete access to the source, so a handle on the temporary without FILE_SHARE_DELETE blocks the rename even when nobody touches the target. An implementation that only waited for the target would pass the present tests.

The cleanup has a similar promise. removeStaleTemporaryFiles fails with the first file it could not delete, still tries the rest, and tries the held file again on the next call. The only cleanup in these lines runs against the temporary of a live writer, where success with nothing deleted is the right answer. A leftover that is old enough to go but cannot be deleted because someone has it open is a different path, and it depends on Windows sharing rules.

The hard part of the first case is timing. The temporary normally exists only briefly, so opening it from another thread would be a race. A held target solves this: the writer creates its temporary, fails to replace the target and sleeps between attempts, and meanwhile I can find and open the temporary. I then release the target, so the temporary is the only thing still in the way.

Take chat.settings holding "old", with a writer that wants "new". The temporary is called something like chat.settings.tmp-4242-1. In the present waiting test, closing the single holder frees everything, and the next attempt succeeds. In the new case, closing the handle on chat.settings leaves the one on chat.settings.tmp-4242-1. After 200 milliseconds the target must still read "old". Once the second handle goes, the write must succeed, the target must read "new", and chat.settings must be the only name in the folder.

That intermediate read of "old" is what gives the test its value. Without it, the test could pass although the second holder never blocked anything. It does not depend on the retry schedule either, since no rename can take the temporary while it is held. The 200 milliseconds plus the short search stay well inside the retry window of about a second, and the present test already relies on that window with a 300 millisecond pause.

Opening the temporary can still collide with the writer. The file appears in the folder as soon as it is created, and the writer may have it open for itself in a mode that does not share reading. CreateFileW then fails with ERROR_SHARING_VIOLATION, which passes once the writer has closed its handle. So the holder retries on exactly that error, up to 100 times with 5 millisecond sleeps, and returns at once on any other error. For the tests that hold an idle target, the first attempt should succeed as it does today.

I turn the helper into a small class, Holder, instead of adding more HANDLE variables. The cleanup test has to assert while a handle is open, and a failed ASSERT returns from the test function immediately. With a raw handle, that return would leave the file open, and TempDir could not delete its folder. Holder closes the handle in its destructor. Each test declares it after the TempDir, so it is destroyed first. An explicit release() remains necessary, because the moment of letting go is part of what these tests exercise. It resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it twice.

A std::unique_ptr with a custom deleter would also close the handle, but INVALID_HANDLE_VALUE is not null, so every use would need its own care. A class with holds() and release() reads more clearly, and it gives the retry a single place.

The loop that waits for the temporary is now needed by two tests, so it moves into waitForTemporary. It returns the names as soon as there are two of them, and after 200 waits of 5 milliseconds it returns whatever is there. The existing check that during.size() is 2 therefore keeps its meaning: a write that gives up at once still leaves one name and produces the same failure text.

No assertion in the new waiting test may run between starting and joining the writer thread, since destroying a joinable std::thread terminates the program. I therefore record in a bool whether the temporary was really held and assert it after the join. If no temporary is found, its name stays empty, the holder fails to open the folder as a file, and that bool reports the problem.

For the cleanup I start with credentials.club.bin and one leftover from writeLeftoverTemporary, which is already an hour old. The second leftover takes the same name with the digit 7 appended, so it still fits the documented pattern, and it copies the first one's last write time to be past the grace period. With the first one held, the cleanup must return a failure, and the folder must contain credentials.club.bin and the held file only. After release() the next call must succeed and leave just credentials.club.bin. The held name is a prefix of the other and so probably comes first in the folder listing, which means a cleanup that stopped at its first failure would be caught.

I do not check the message or the OS code of that failure. The contract says only that the call fails with the first file it could not delete, so an exact text would be a guess on my part. The test that gives up on a held target changes only in how it holds and releases the file. It still releases before its assertions, so reading the old content afterwards works as it does now.

@@ -19,35 +19,64 @@
 
 using test::namesIn;
 
-// Another process (a scanner, an indexer, an editor) opens the target
-// without FILE_SHARE_DELETE, which blocks renaming over it.
-HANDLE holdOpen(const fs::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Stands for another process (a scanner, an indexer, an editor) that has a
+// file open without FILE_SHARE_DELETE, which blocks renaming over it,
+// renaming it and deleting it. Lets go on release() or when it is destroyed.
+class Holder {
+public:
+    // Retries a sharing violation for a while: a writer may still have its
+    // fresh temporary open for itself.
+    explicit Holder(const fs::path& path) {
+        for (int i = 0; i < 100; ++i) {
+            handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (holds() || GetLastError() != ERROR_SHARING_VIOLATION) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The names in `dir` once a writer's temporary has joined the target there;
+// whatever is there when none appears in about a second.
+std::set<std::string> waitForTemporary(const fs::path& dir) {
+    std::set<std::string> names = namesIn(dir);
+    for (int i = 0; i < 200 && names.size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        names = namesIn(dir);
+    }
+    return names;
 }
 
 TEST(AtomicReplace, WaitsForAHolderWhileItsTemporarySurvivesCleanup) {
     test::TempDir dir;
     const fs::path target = dir / "chat.settings";
     test::writeText(target, "old");
-    HANDLE holder = holdOpen(target);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Holder holder(target);
+    ASSERT_TRUE(holder.holds());
 
     Status written;
     std::thread writer([&] { written = platform::writeFileAtomic(target, "new"); });
     // The writer's temporary appears while the holder blocks the replace.
-    std::set<std::string> during;
-    for (int i = 0; i < 200 && during.size() < 2; ++i) {
-        during = namesIn(dir.path());
-        if (during.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::set<std::string> during = waitForTemporary(dir.path());
     // Cleanup running meanwhile (another thread loading credentials) must not
     // take the temporary of a writer still at work.
     const auto cleaned = platform::removeStaleTemporaryFiles(target);
     const std::set<std::string> afterCleanup = namesIn(dir.path());
     const std::string contentWhileHeld = test::readText(target);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CloseHandle(holder);
+    holder.release();
     writer.join();
 
     ASSERT_EQ(during.size(), 2u) << "the write gave up at once instead of waiting for the holder";
@@ -59,14 +88,44 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"chat.settings"});
 }
 
+TEST(AtomicReplace, WaitsForAHolderOfItsFreshTemporary) {
+    test::TempDir dir;
+    const fs::path target = dir / "chat.settings";
+    test::writeText(target, "old");
+    // Holding the target first keeps the temporary there until it is opened.
+    Holder targetHolder(target);
+    ASSERT_TRUE(targetHolder.holds());
+
+    Status written;
+    std::thread writer([&] { written = platform::writeFileAtomic(target, "new"); });
+    std::string temporary;
+    for (const auto& name : waitForTemporary(dir.path())) {
+        if (name != "chat.settings") temporary = name;
+    }
+    Holder temporaryHolder(dir / temporary);
+    const bool temporaryHeld = temporaryHolder.holds();
+    targetHolder.release();
+    // From here on only the temporary stands in the way of the replace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string contentWhileHeld = test::readText(target);
+    temporaryHolder.release();
+    writer.join();
+
+    ASSERT_TRUE(temporaryHeld) << "the writer's temporary could not be opened: '" << temporary << "'";
+    EXPECT_EQ(contentWhileHeld, "old");
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(test::readText(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"chat.settings"});
+}
+
 TEST(AtomicReplace, GivesUpOnAHolderThatStaysAndKeepsTheOldFile) {
     test::TempDir dir;
     const fs::path target = dir / "credentials.club.bin";
     test::writeText(target, "old");
-    HANDLE holder = holdOpen(target);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Holder holder(target);
+    ASSERT_TRUE(holder.holds());
     const auto st = platform::writeFileAtomic(target, "new");
-    CloseHandle(holder);
+    holder.release();
 
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().message().starts_with("replace " + platform::pathToUtf8(target) + ": "))
@@ -103,6 +162,30 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"credentials.club.bin"});
 }
 
+TEST(TemporaryCleanup, AHeldLeftoverFailsItAndGoesWithTheNextCall) {
+    test::TempDir dir;
+    const fs::path target = dir / "credentials.club.bin";
+    test::writeText(target, "kept");
+    const fs::path held = test::writeLeftoverTemporary(target);
+    // A second leftover, just as old: the same name with one more digit.
+    fs::path other = held;
+    other += "7";
+    test::writeText(other, "half");
+    fs::last_write_time(other, fs::last_write_time(held));
+
+    Holder holder(held);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(platform::removeStaleTemporaryFiles(target));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"credentials.club.bin", platform::pathToUtf8(held.filename())}))
+        << "only the held leftover may stay";
+
+    holder.release();
+    const auto cleaned = platform::removeStaleTemporaryFiles(target);
+    ASSERT_TRUE(cleaned) << cleaned.error().message();
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"credentials.club.bin"});
+}
+
 // A symbolic link where a private file belongs is refused, and what it
 // points to is neither read nor appended to. Skipped where links cannot be
 // made (Windows without the privilege or developer mode).
